The tests for the remembered conversion answers are meant to cover a new list that lies where a released one lay. They leave that to the allocator, and because of the way the lists are made it cannot happen while a pair is still remembered. A stale answer given for a reused address would go unnoticed.

Please make that case certain for both column and constraint lists, with NOT NULL and with CHECK. Please also pin down that asking about a pair does not keep either list alive. The existing random comparison should stay.

`SharedDefsConvertToAdvFieldDefs` remembers its last few answers per thread and per pair of lists. Its header promises that the pairs are held weakly, so a pair made later where a released one lay is asked afresh. That promise needs a direct test, because breaking it would return the answer of a list that no longer exists.

The opening comment of the test says that the allocator may put a new list where a released one lay. Both `Columns` and `Constraints`, however, create their lists with `std::make_shared`, which normally puts the object and its reference counts into one block. As long as a `std::weak_ptr` to the list exists, that block cannot be freed, even though the list itself is already destroyed. A remembered pair therefore keeps its own address out of circulation, and no new list can land there until the pair is forgotten.

The consequence is easiest to see with a faulty implementation in mind. Suppose it holds the weak pointers but compares only raw addresses. Today, a list from `Columns(true)` asked with a constraint on column 12 gives true. After its release, a list from `Columns(false)` gets another address, so the faulty lookup misses, the question is worked out afresh and the answer is correctly false. If the second list lay at the first one's address, the same lookup would hit and return true. The present helpers cannot produce that situation.

The simplest alternative is `std::shared_ptr<TZEMFieldDefs>(new TZEMFieldDefs)`, which separates the list from its counts. That makes reuse possible but not certain: the heap decides, and AddressSanitizer deliberately delays reuse of freed blocks. I prefer a test that fixes the address itself. A `std::optional` owned by the test provides the storage. `MadeIn` constructs a list in it and returns a `shared_ptr` whose deleter resets the optional. The next list made in the same optional has the same address, while its control block is a new one.

Both helpers take the list to fill as a last parameter that defaults to a fresh `std::make_shared` list. Existing calls such as `Columns(coin())` therefore keep their meaning, and the column and constraint setup stays in one place. `MadeIn` has one precondition: the place must be empty. If a new list were assigned over a living one, `emplace` would destroy the old list, and the old owner's deleter would then destroy the new one. The test therefore calls `reset()` on the pointer before it makes the next list, and the comment on `MadeIn` states the rule.

The new address test goes through three states. Columns 11 and 12 with a constraint on 12 must convert. When the column list is replaced in place by one with column 11 alone, the constraint has no target and the answer must be false. When the constraint list is then replaced in place by one on column 11, the answer must be true again. Each replacement flips the answer, so a stale entry for either list fails an expectation. I write the expected values out instead of comparing with a fresh computation, because the conversion's header says that a constraint on a missing stored column raises.

An `ASSERT_EQ` on the pointers after each replacement confirms that the address really is the same, so the test cannot quietly lose its point. The loop runs once for NOT NULL and once for CHECK, since the two raise different errors for a missing column. The second round also starts at the addresses used by the first, after its owners are gone. The optionals are declared outside the loop, so they outlive every pointer into them.

The other half of the promise is that remembering does not mean owning. A cache with strong pointers would never give a wrong answer, yet it would keep definitions of closed tables in memory. The second test asks about a pair, releases each list and checks that a `std::weak_ptr` to it has expired. Ordinary `make_shared` lists are enough here, because `expired()` looks at the owners and not at the memory block.

The random comparison keeps its place: it covers many pairs and the forgetting of old ones, which the short tests do not attempt. The opening comment has to change, since it should no longer leave address reuse to the allocator, and `<optional>` joins the includes. These expectations rest on the documented contract; the lookup probably compares ownership or liveness, and if it compared addresses alone, the new test is the one that should reveal it.

@@ -1,7 +1,7 @@
 // The remembered answer to whether a cursor's shared lists convert against the answer worked
-// out afresh: random asks over pairs of lists that are released and made again (where the
-// allocator may put a new list where a released one lay), more pairs than a thread
-// remembers, and one constraint list asked with column lists that differ.
+// out afresh: random asks over pairs of lists that are released and made again, more pairs
+// than a thread remembers, and one constraint list asked with column lists that differ. Then
+// lists made at the very address of a released one, and lists let go after an ask.
 #include "engine/components/remembered_conversion_checks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/components/definition_conversions.h"
@@ -16,9 +17,17 @@
 namespace orlo::engine {
 namespace {
 
-// Columns 11 and 12, or 11 alone.
-std::shared_ptr<const TZEMFieldDefs> Columns(bool withTwelve) {
-    auto defs = std::make_shared<TZEMFieldDefs>();
+// An empty list in a place that holds none, taken out of it when its last owner lets go. The
+// next list made there has the same address, even while the released one is held weakly (which
+// keeps the block of a std::make_shared list from being used again).
+template <typename List>
+std::shared_ptr<List> MadeIn(std::optional<List>& place) {
+    return std::shared_ptr<List>(&place.emplace(), [&place](List*) { place.reset(); });
+}
+
+// Columns 11 and 12, or 11 alone, added to defs.
+std::shared_ptr<const TZEMFieldDefs> Columns(
+    bool withTwelve, std::shared_ptr<TZEMFieldDefs> defs = std::make_shared<TZEMFieldDefs>()) {
     for (std::int32_t id = 11; id <= (withTwelve ? 12 : 11); ++id) {
         TZEMFieldDef* field = defs->AddFieldDef();
         field->Name = "C" + std::to_string(id);
@@ -30,8 +39,9 @@
 }
 
 // A primary key on no column (never looked at), then NOT NULL or CHECK on column 11 or 12.
-std::shared_ptr<const TZEMConstraintDefs> Constraints(bool check, bool onTwelve) {
-    auto defs = std::make_shared<TZEMConstraintDefs>();
+std::shared_ptr<const TZEMConstraintDefs> Constraints(
+    bool check, bool onTwelve,
+    std::shared_ptr<TZEMConstraintDefs> defs = std::make_shared<TZEMConstraintDefs>()) {
     defs->AddPrimaryKey()->TargetID = 99;
     TZEMConstraintDef* constraint =
         check ? static_cast<TZEMConstraintDef*>(defs->AddCheck()) : defs->AddNotNull();
@@ -70,5 +80,42 @@
     }
 }
 
+// Each list in turn is released and made again at its old address, so that the answer
+// remembered for that address is the wrong one.
+TEST(RememberedConversionChecks, AskAfreshForAListMadeWhereAReleasedOneLay) {
+    std::optional<TZEMFieldDefs> columnPlace;
+    std::optional<TZEMConstraintDefs> constraintPlace;
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "CHECK" : "NOT NULL");
+        auto columns = Columns(true, MadeIn(columnPlace));
+        auto constraints = Constraints(check, true, MadeIn(constraintPlace));
+        const TZEMFieldDefs* const columnsAt = columns.get();
+        const TZEMConstraintDefs* const constraintsAt = constraints.get();
+        EXPECT_TRUE(SharedDefsConvertToAdvFieldDefs(columns, constraints));
+
+        columns.reset();
+        columns = Columns(false, MadeIn(columnPlace));
+        ASSERT_EQ(columns.get(), columnsAt);
+        EXPECT_FALSE(SharedDefsConvertToAdvFieldDefs(columns, constraints));
+
+        constraints.reset();
+        constraints = Constraints(check, false, MadeIn(constraintPlace));
+        ASSERT_EQ(constraints.get(), constraintsAt);
+        EXPECT_TRUE(SharedDefsConvertToAdvFieldDefs(columns, constraints));
+    }
+}
+
+TEST(RememberedConversionChecks, KeepNeitherListAlive) {
+    auto columns = Columns(true);
+    auto constraints = Constraints(false, true);
+    const std::weak_ptr<const TZEMFieldDefs> columnsLeft = columns;
+    const std::weak_ptr<const TZEMConstraintDefs> constraintsLeft = constraints;
+    EXPECT_TRUE(SharedDefsConvertToAdvFieldDefs(columns, constraints));
+    columns.reset();
+    EXPECT_TRUE(columnsLeft.expired());
+    constraints.reset();
+    EXPECT_TRUE(constraintsLeft.expired());
+}
+
 }  // namespace
 }  // namespace orlo::engine
